The icon check misjudges the palette of some bitmap images. At 24 and 32 bits the colour count in the bitmap header is ignored, so an image that states a palette but is too short to hold it together with its rows is accepted as complete. At 1, 4 and 8 bits, a count larger than the pixels can index is accepted too. The first should be reported as cut short, with the byte count that includes the palette, and the second as a bad image. Otherwise a damaged icon goes into the tables unnoticed. Icons with a consistent count must keep working.

check_bitmap works out how many bytes a bitmap image needs and compares that with image.size, the size its directory entry gives. The sum is 40 bytes of header, four bytes for each palette entry, and then height times one colour row plus one mask row. The comparison is sound, but one of its inputs is not: palette_entries is wrong for some headers, so needed comes out too small for them.

The cause is the condition on bit_count. When bit_count is at most 8, the code takes colours_used if it is nonzero and 1u << bit_count otherwise. For any deeper image it takes 0, whatever colours_used says. But a BITMAPINFOHEADER may count colours at 24 or 32 bits as well. The pixels then hold their colour themselves, and the palette is only a hint for displays with few colours, but its entries still sit between the header and the colour rows. Ignoring the count means those bytes are never asked for.

A 32 by 32 image at 24 bits with a colour count of 256 shows the effect. A colour row is 96 bytes and a mask row is 4, so the rows take 3200 bytes and the present sum is 3240. An entry of exactly 3240 bytes passes today. With the palette the image needs 1024 bytes more, 4264 in all, so the accepted image lacks its last 1024 bytes. Under the new lines it fails with a message that it is cut short, needs 4264 bytes and has an entry that gives 3240.

The shallow depths have a different problem. There colours_used is believed without any upper limit, although a pixel of 4 bits can only index 16 entries. Take a 32 by 32 image at 4 bits with a count of 256 and a size of 1704 bytes. That is 40 for the header, 1024 for the palette and 640 for the rows, so the present code accepts it. The header contradicts itself, though, and a program that limits the palette to 16 entries would look for the colour rows in a different place from one that believes the count. I want such an image refused, with the stated count and the limit in the message.

Both faults come from the same question, namely what the colour count means at a given depth, so I answer it in two small helpers beside row_bytes. indexable_colours gives 2, 16 or 256 for the depths whose pixels are palette indices, and 0 for the deeper ones. stored_colours returns the header's count when it is nonzero and falls back to indexable_colours otherwise. That fallback gives the full palette at up to 8 bits and no palette at 24 or 32, which is what a zero count gives today.

I could instead patch the conditional expression in place with another nested branch. It would work for the first fault, but the limit check needs the same power of two, and the rule would then be written twice. Clamping an excessive count to the limit is another option, and I reject it because it would mean guessing where the colour rows start. The reader's job here is to refuse a file that does not add up, and a guess could let a damaged file through with its rows misplaced.

The order of the two checks matters for the messages. I keep the size comparison first and put the limit check directly after it. An image with an absurd count, say 1073741824 at 8 bits, needs far more bytes than any ordinary entry gives, so it is reported as cut short today and still is. Only an image large enough to hold its oversized palette reaches the new message. This way no image that already fails gets a different text, apart from the byte count at 24 and 32 bits, which now includes the palette.

The limit does not apply at 24 and 32 bits, because there the pixels do not index the palette. indexable_colours returns 0 for them, and the check treats 0 as no limit. An unusual count in a 32-bit image is therefore only a question of size: if the entry has room for the palette and the rows, the image is accepted as before.

The arithmetic stays safe. The count is a 32-bit value widened to 64 bits, so the palette adds less than 2 to the power 34 bytes. The shallow depths already allow a term of that size in the same sum, so the comment that the 64-bit sum cannot wrap remains true. The shift in indexable_colours is done on a 64-bit one and only for depths of at most 8.

Images with consistent headers see no difference. A 32 by 32 image at 4 bits with a zero count still needs 744 bytes, and one with an explicit count of 16 gives the same sum. A count below the limit, such as 10 at 4 bits, is a legitimate short palette and still shortens the sum. The parser calls read_icon_directory without using the returned images, so for a script the whole effect is whether a CompileError is thrown. The icon that the tests read probably has ordinary counts, but that is worth confirming.

The comments need some care as well. The description of the file format says there is a palette without saying when, so I add that. The directory entry also has a colours byte, which read_icon_directory never reads, and a reader who follows the palette rule may wonder whether it plays a part. I add a remark in the loop that the bitmap header's count decides instead, since a single byte cannot even hold 256.

A test should pin both sides of each boundary. For the 24-bit image with 256 colours, 4264 bytes should pass and 4263 should fail as cut short, and a similar pair at 32 bits is cheap to add. For the 4-bit image, a count of 16 should pass, while 17 with enough bytes should fail with the new message. One more case with a huge count at 8 bits should still be reported as cut short, which fixes the order of the two checks.

@@ -2,6 +2,8 @@
 // directory entry per image (width, height, colours, reserved, planes, bit
 // count, size, offset), then the images: PNG, or a BITMAPINFOHEADER with
 // the height doubled for the AND mask, a palette, colour rows and mask rows.
+// Pixels of 1, 4 and 8 bits are indices into the palette, so it is always
+// there; at 24 and 32 bits it is there only if the header counts colours.
 #include "compiler_internal.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// How many palette entries a pixel of this depth can index: 2, 16 or 256 at 1, 4 or 8 bits.
+// Deeper pixels hold their colour themselves and index nothing, which gives 0.
+std::uint64_t indexable_colours(std::uint32_t bit_count)
+{
+    return bit_count <= 8 ? std::uint64_t{1} << bit_count : 0;
+}
+
+// How many 4-byte palette entries lie between the header and the colour rows. A nonzero count in
+// the header is the number stored, at every depth: a 24 or 32-bit image may carry a palette as a
+// hint for displays with few colours, and its rows start after it. A count of zero means the full
+// palette where pixels are indices, such as 16 entries at 4 bits, and no palette elsewhere.
+std::uint64_t stored_colours(std::uint32_t bit_count, std::uint32_t colours_used)
+{
+    return colours_used != 0 ? colours_used : indexable_colours(bit_count);
+}
+
 void check_bitmap(const std::vector<unsigned char>& bytes, IconImage& image, int index, const SourceLocation& where)
 {
     const auto fail = [&](const std::string& why) {
@@ -47,6 +65,7 @@
     const auto doubled_height = static_cast<std::int32_t>(le32(bytes, h + 8));
     const std::uint32_t planes = le16(bytes, h + 12), bit_count = le16(bytes, h + 14),
                         compression = le32(bytes, h + 16);
+    // Zero leaves the number of palette entries to the bit count; see stored_colours.
     const std::uint32_t colours_used = le32(bytes, h + 32);
     if (width <= 0 || doubled_height <= 0 || doubled_height % 2 != 0)
         fail("has a bad size in its bitmap header");
@@ -64,9 +83,10 @@
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
     image.bit_count = bit_count;
-    // A colour count of zero means the full palette, such as 16 entries at 4 bits.
-    const std::uint64_t palette_entries = bit_count <= 8 ? (colours_used ? colours_used : 1u << bit_count) : 0;
+    const std::uint64_t palette_entries = stored_colours(bit_count, colours_used);
     // For 32 x 32 at 4 bits with no colour count this is 40 + 4 * 16 + 32 * (16 + 4) = 744 bytes.
+    // At 24 bits with a colour count of 256 it is 40 + 4 * 256 + 32 * (96 + 4) = 4264 bytes, and
+    // with no colour count 3240.
     // The 64-bit sum cannot wrap even for the largest width and height the header can state.
     const std::uint64_t needed = 40 + 4 * palette_entries +
                                  height * (row_bytes(static_cast<std::uint64_t>(width), bit_count) +
@@ -74,6 +94,13 @@
     if (needed > image.size)
         fail("is cut short: it needs " + std::to_string(needed) + " bytes, its entry gives " +
              std::to_string(image.size));
+    // A palette longer than the pixels can index means a damaged header, and leaves it open where
+    // the colour rows start. This comes after the size test, so that a wild count that the image
+    // has no room for is still reported as cut short. At 24 and 32 bits there is no such limit.
+    const std::uint64_t most_colours = indexable_colours(bit_count);
+    if (most_colours != 0 && palette_entries > most_colours)
+        fail("states " + std::to_string(palette_entries) + " colours, but " + std::to_string(bit_count) +
+             " bits can index only " + std::to_string(most_colours));
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
         IconImage image;
         image.width = bytes[e];  // 0 means 256 or "see the image"; the bitmap header decides
         image.height = bytes[e + 1];
+        // The colours byte at e + 2 is not read: it cannot hold 256, and the count in the bitmap
+        // header is the one that says how long the palette is.
         image.bit_count = le16(bytes, e + 6);
         image.size = le32(bytes, e + 8);
         image.offset = le32(bytes, e + 12);
